Present takes a source and a destination rectangle but ignores both, so a windowed program always gets the whole frame over the whole window. Make the window honour them. The source, in back-buffer pixels, selects which part of the frame is shown, also when an output size is set. The destination, in client-area pixels, selects where it goes. The picture keeps its aspect inside the destination, and the rest of the window is black. Rectangles that reach outside are clipped. Without rectangles nothing changes, and screenshots still read the whole frame.

Present declares both RECT parameters without names, so nothing in its body can use them. The window path passes the full w by h of the kept frame to FitFrame together with the whole drawable, then blits from 0, 0 to w, h. A caller who asks for a part of the picture, or for a part of the window, gets D3D_OK and the full frame anyway. That is misleading for an interface whose signature offers the choice.

I apply the rectangles only to the blit into the window. KeepPresentedFrame takes no arguments and runs before the window is considered, and I leave it that way. The kept frame serves screenshots and read-back, whose size is the output size, so cropping it would change what those readers receive. A headless device therefore behaves exactly as it does now, whatever rectangles it is given.

The source needs a conversion, because the kept frame is not always the size of the back buffer. With an output size set, back-buffer pixel x starts at drawn pixel outputX_ + x * outputScale_, and the scale includes the samples. The kept frame is already filtered down, so I divide both the offset and the scale by samples_. TargetRect looks tempting for this, but it describes the current render target, which may be a texture when Present is called. I compute from the back buffer's own size instead.

The destination is in client-area pixels, while the blit works in drawable pixels, and the two can differ on a scaled desktop. I scale by the drawable size over the client size, per axis. The client size may be zero, so the divisor is at least 1. Client rows count from the top and the window's row 0 is its bottom row, so the fitted rectangle moves up by drawable.height - area.y - area.height. Without a destination that term is 0, and the result is the one FitFrame gives today.

Inside the destination I keep the aspect through FitFrame instead of stretching to the exact edges. Stretching would be closer to classic Direct3D, but this presentation path letterboxes everywhere else, and a picture distorted only when a rectangle is passed would be surprising. The clear already covers the whole default framebuffer, so the area around the destination is black with no further work.

Take a back buffer of 1024 x 768 with no output size and a drawable of 1920 x 1080. With the source 256, 192, 768, 576, the present code blits the full frame to a 1440 x 1080 rectangle at x 240. The new code blits the 512 x 384 part at 256, 192 to that same rectangle, so the middle appears at twice the size. With an output of 1920 x 1080 and 2 samples, the scale is 2.8125 and outputX_ is 480. The same source then maps to 600, 270 through 1320, 810 in the kept frame. For the destination, take a client area and drawable of 1024 x 768 and the rectangle 0, 0, 512, 384. The picture lands at GL row 384 with height 384, which is the top-left quarter, where today it fills the window.

Rectangles that reach outside are clipped rather than refused, since Present succeeds for them now and a new failure code could break a caller. The clipping limits the left and top edges first and then keeps the right and bottom edges no smaller, so an inverted or fully outside rectangle becomes empty. FitFrame returns an empty rectangle for an area without pixels, so such a call shows a black window and still swaps. Edges are rounded individually, so adjacent source rectangles share a boundary in the kept frame.

A test should check that ReadPresentedFrame still returns the whole frame after a Present with a source, which works headless. The placement needs a real window: one case with a source, one with a destination in the upper half to catch a flipped row order, one with an empty rectangle, and one with null rectangles matching today's picture. The opening comment also has to mention the rectangles, because it describes the blit as always showing the full frame.

@@ -1,14 +1,38 @@
 // Render targets, clears and presentation. Present copies the back buffer into the kept frame
-// (read back by screenshots and tests) and, with a window, blits that frame to it scaled with its
-// aspect kept, letterboxed in black.
+// (read back by screenshots and tests) and, with a window, blits that frame (or the source part of
+// it) to the window (or the destination part of it) scaled with its aspect kept, letterboxed in
+// black. The kept frame is always whole.
 // Depends on: platform/d3d/device_impl.h, platform/window.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3d/device_impl.h"
 
 namespace d3d {
+
+namespace {
+
+// The part of a rectangle inside an area of width x height at the origin; empty when they do not meet.
+window::Rect ClipRect(const RECT& rect, int width, int height) {
+  const int x1 = std::min(std::max(static_cast<int>(rect.left), 0), width);
+  const int y1 = std::min(std::max(static_cast<int>(rect.top), 0), height);
+  const int x2 = std::max(std::min(static_cast<int>(rect.right), width), x1);
+  const int y2 = std::max(std::min(static_cast<int>(rect.bottom), height), y1);
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// A rectangle scaled, then moved by (x, y), its edges rounded to whole pixels.
+window::Rect MapRect(const window::Rect& r, float scaleX, float scaleY, float x, float y) {
+  const int x1 = static_cast<int>(std::lround(x + r.x * scaleX));
+  const int y1 = static_cast<int>(std::lround(y + r.y * scaleY));
+  const int x2 = static_cast<int>(std::lround(x + (r.x + r.width) * scaleX));
+  const int y2 = static_cast<int>(std::lround(y + (r.y + r.height) * scaleY));
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+}  // namespace
 
 void Device::AttachTargets() {
   glNamedFramebufferTexture(fbo_, GL_COLOR_ATTACHMENT0, renderTarget_->GlTexture(), renderTarget_->GlLevel());
@@ -98,7 +122,7 @@
   return D3D_OK;
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND overrideWindow, const void*) {
+HRESULT Device::Present(const RECT* source, const RECT* dest, HWND overrideWindow, const void*) {
   MakeCurrent();
   UINT w = frontWidth_, h = frontHeight_;
   KeepPresentedFrame();
@@ -109,16 +133,33 @@
   if (!window_->Headless()) {
     window::Size drawable = window_->DrawableSize();
     if (drawable.width > 0 && drawable.height > 0) {
-      // The frame fills the drawable with its aspect kept; the rest stays black.
-      const window::Rect to = window::FitFrame({static_cast<int>(w), static_cast<int>(h)}, drawable);
+      window::Rect from{0, 0, static_cast<int>(w), static_cast<int>(h)};
+      if (source) {
+        // From back-buffer pixels to the kept frame's: the drawn pixels without their samples.
+        const float samples = static_cast<float>(samples_), scale = outputScale_ / samples;
+        const window::Rect part =
+            ClipRect(*source, static_cast<int>(backBuffer_->width()), static_cast<int>(backBuffer_->height()));
+        from = MapRect(part, scale, scale, outputX_ / samples, outputY_ / samples);
+      }
+      window::Rect area{0, 0, drawable.width, drawable.height};  // top row first
+      if (dest) {
+        const window::Size client = window_->ClientSize();
+        area = MapRect(ClipRect(*dest, client.width, client.height),
+                       static_cast<float>(drawable.width) / std::max(client.width, 1),
+                       static_cast<float>(drawable.height) / std::max(client.height, 1), 0.0f, 0.0f);
+      }
+      // The picture fills the area with its aspect kept; the rest of the drawable stays black.
+      window::Rect to = window::FitFrame({from.width, from.height}, {area.width, area.height});
+      to.x += area.x;
+      to.y += drawable.height - area.y - area.height;
       gl_.Scissor(false, 0, 0, 0, 0);
       gl_.ColorMask(0xF);
       dirty_ |= kDirtyRaster | kDirtyViewport;
       const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
       glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
       // The kept frame has its top row first; the window's row 0 is its bottom row.
-      glBlitNamedFramebuffer(frontFbo_, 0, 0, 0, static_cast<GLint>(w), static_cast<GLint>(h), to.x, to.y + to.height,
-                             to.x + to.width, to.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+      glBlitNamedFramebuffer(frontFbo_, 0, from.x, from.y, from.x + from.width, from.y + from.height, to.x,
+                             to.y + to.height, to.x + to.width, to.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
       window_->Swap();
     }
   }
